A command report that ends before its code byte, such as the single byte 0x04, currently decodes with a valid checksum, so the simulated device can take it for a genuine request with code 0. It should still decode, but with its checksum marked invalid.

decodeRequest pads a short report to packet::kSize with zeros and then takes every field from the padded copy. That suits a host that leaves off trailing zeros, but it goes wrong when the report stops before packet::kCode, which is index 3. The code is then a padding zero, the sum over bytes 3 to 63 is 0, and any missing checksum byte also reads as 0. If the checksum bytes that did arrive are zero too, the comparison succeeds, although it covers nothing that the host sent.

I record whether the report has a code byte before the padding hides its real length, and I make that a condition of checksumValid. Returning false would be the other way, but the declared contract keeps false for an empty report or a wrong report id, and these reports do have the right id. The device model already has a reply with kStatusBadChecksum, so an invalid checksum probably leads there without any change in the callers. I also don't want to demand all 64 bytes, because that would break the short reports that the padding exists to support.

With the single byte 0x04, the present code returns true with code 0, a stored checksum of 0 and checksumValid true. Afterwards it still returns true with code 0, but checksumValid is false. The four bytes 0x04, 0x05, 0x00, 0x05 hold a code of 5 and a stored checksum of 5, so they give checksumValid true both before and after.

The boundary is what a test should pin down: 0x04 followed by two zero bytes becomes invalid, while a correct four-byte report stays valid. A full 64-byte report with id 0x04 and zeros elsewhere must also stay valid, since its code byte was really sent. The one cost is that a host which trims such an all-zero request below four bytes now gets an invalid checksum. I accept that, because such a report can't be told apart from a truncated one.

@@ -24,12 +24,16 @@
     return static_cast<std::uint16_t>(std::accumulate(begin, end, 0u));
 }
 
-// On false the request is left untouched; on true every field is overwritten.
+// On false the request is left untouched; on true every field is overwritten. A command report that
+// ends before its code byte still gives true, but its checksum is never valid.
 bool decodeRequest(const std::vector<std::uint8_t>& report, CommandRequest& request)
 {
     // The empty test must come first, because indexing an empty vector is undefined.
     if (report.empty() || report[packet::kReportId] != packet::kCommandReportId)
         return false;
+    // This must be read from the report itself, because the padded copy below always has a code
+    // byte, if only a zero that the host never sent.
+    const bool carriesCode = report.size() > packet::kCode;
     // A host may hand over a short report; the missing bytes are zero on the wire.
     std::vector<std::uint8_t> padded(
         report.begin(), report.begin() + static_cast<std::ptrdiff_t>(std::min(report.size(), packet::kSize)));
@@ -41,8 +45,11 @@
     request.offset = static_cast<std::uint16_t>(padded[packet::kOffsetLow] | padded[packet::kOffsetHigh] << 8);
     const std::uint16_t stored =
         static_cast<std::uint16_t>(padded[packet::kChecksumLow] | padded[packet::kChecksumHigh] << 8);
+    // Without a code byte the sum covers padding alone. For the single byte 0x04 the stored value
+    // and the sum are both 0, and that match says nothing about what the host sent.
+    // A report of four bytes or more is compared as usual, with its missing bytes taken as zero.
     // A bad checksum is recorded, not rejected, so the caller decides how to reply.
-    request.checksumValid = stored == packetChecksum(padded);
+    request.checksumValid = carriesCode && stored == packetChecksum(padded);
     // A length above 56, for example 200, still yields only the 56 bytes the report can hold.
     const std::size_t carried = std::min<std::size_t>(request.length, packet::kMaxData);
     request.data.assign(
